qsort treats a long array that is already in order, or exactly in reverse order, like any other input and pays the full O(n log n) comparisons for it. Such arrays are common, for instance when a table is sorted again after a change that did not disturb it. Please make qsort handle both cases, with equal neighbours allowed, in n - 1 comparisons. Arrays short enough for insertion sort should behave as they do today. Other long arrays may cost a few extra comparisons, at most n - 1. The sort remains unstable, so equal elements may land differently than before.

After its argument checks, qsort builds the Sorter and goes straight on to set up the parts for quicksort. Nothing at that point asks whether the array needs sorting at all. The comment at the top promises O(n log n) comparisons for every input, which is a sound upper bound, but an ordered array gains nothing from being ordered once it is longer than kShort. The comparator is a call through a pointer, so for many element types the comparisons are probably the larger part of the cost.

The information needed is cheap to get. One pass over neighbouring pairs shows whether the comparator ever reports a rise and whether it ever reports a fall. If there is no fall, the array is already in order. If there are falls but no rise, reversing the array puts it in order. If both occur, the array is neither and needs the ordinary sort. The pass can stop at the first pair that completes the contradiction, so on shuffled data it usually ends after a handful of comparisons.

I make this check once, on the whole array, rather than on each part that partitioning produces. Checking every part would also catch ordered stretches inside a larger array, but it would add comparisons in every round, and the gain would depend on how the pivots happen to fall. Another option is to run insertion sort and give up after too many moves. That handles ascending input well but is at its worst on descending input, where every element travels to the front.

Recording rises and falls separately also settles how ties behave. A pair that compares equal sets neither flag, so 5, 5, 4, 4, 3 continued downwards still counts as reverse order, and an array of identical elements counts as ordered and is left untouched. Fixing the direction from the first pair alone would be slightly shorter, but a leading tie would then hide a descending array. Reversing does turn around the order of equal elements, which is acceptable because the sort is documented as not stable.

Take the sixteen ints 1 to 16. Today they exceed kShort, which is 12, so they go through partitioning even though nothing has to move. With the check they cost 15 comparisons and no swaps, and qsort returns. The same values from 16 down to 1 also cost 15 comparisons, followed by 8 swaps in the reversal. With 17 elements there are still 8 swaps, since the middle element stays where it is.

The least favourable input is one that looks ordered until its last pair, such as 1 to 15 followed by 0. The pass spends all 15 comparisons, sees the fall only at the end and hands over to the ordinary sort with the array unchanged. That is at most n - 1 comparisons on top of the existing cost, so the O(n log n) bound still holds. An array starting 2, 1, 3 is given up after two comparisons.

Arrays of at most kShort elements skip the check. Insertion sort already takes n - 1 comparisons on them when they are in order, so the pass would only repeat work on the unordered ones. Twelve descending elements keep costing 66 comparisons, the sum of 1 to 11, which is small enough to leave alone. The condition also guarantees that the reversal gets at least 13 elements, so its n - 1 cannot wrap. The check comes after the overflow test on n times size, so the offsets it forms are valid. The comments at the top and above kShort have to mention the new step.

A test should count comparator calls and check the contents afterwards. Ascending, descending, all-equal and descending-with-ties arrays of 13 or more elements should each come out sorted with exactly n - 1 calls. An array whose only disorder is in the last pair should still be sorted correctly. An element size that is not a multiple of 4 is worth including, because the reversal then swaps byte by byte.

@@ -5,15 +5,18 @@
 // larger part waits on a small fixed stack while the smaller part is sorted
 // first, so at most log2(n) parts ever wait. A part that needs more than about
 // 2 log2(n) partitioning rounds is finished by heapsort, and short parts by
-// insertion sort, so every input costs O(n log n) comparisons. The sort is not
-// stable.
+// insertion sort, so every input costs O(n log n) comparisons. An array of more
+// than kShort elements that is already in order, or in reverse order, is
+// recognised before any partitioning and costs only n - 1 comparisons. The sort
+// is not stable.
 #include <stdlib.h>
 
 namespace {
 
 using Compare = int (*)(const void*, const void*);
 
-// Parts of at most this many elements are finished by insertion sort.
+// Parts of at most this many elements are finished by insertion sort. Only
+// arrays longer than this are first checked for being in order already.
 constexpr size_t kShort = 12;
 
 struct Sorter {
@@ -43,10 +46,32 @@
         }
     }
 
+    // Reverses the order of n > 0 elements in place.
+    void reverse(char* base, size_t n) const {
+        for (size_t i = 0, j = n - 1; i < j; ++i, --j) swap(at(base, i), at(base, j));
+    }
+
     void insertion(char* base, size_t n) const {
         for (size_t i = 1; i < n; ++i)
             for (size_t j = i; j > 0 && less(at(base, j), at(base, j - 1)); --j)
                 swap(at(base, j), at(base, j - 1));
+    }
+
+    // Sorts n > 0 elements that are in order or in reverse order already, by
+    // n - 1 comparisons, and returns true. Returns false, with the elements
+    // untouched, as soon as one pair of neighbours rises and another falls.
+    // Equal neighbours fit either direction.
+    bool finish_run(char* base, size_t n) const {
+        bool rises = false;
+        bool falls = false;
+        for (size_t i = 1; i < n; ++i) {
+            int c = cmp(at(base, i - 1), at(base, i));
+            if (c < 0) rises = true;
+            if (c > 0) falls = true;
+            if (rises && falls) return false;
+        }
+        if (falls) reverse(base, n);
+        return true;
     }
 
     void sift_down(char* base, size_t root, size_t n) const {
@@ -125,6 +150,9 @@
     size_t bytes;
     if (__builtin_mul_overflow(n, size, &bytes)) return;
     const Sorter s{size, cmp, size % 4 == 0 && reinterpret_cast<unsigned long>(base) % 4 == 0};
+    // Insertion sort is already linear on short arrays that are in order, so
+    // the check would only repeat comparisons there.
+    if (n > kShort && s.finish_run(static_cast<char*>(base), n)) return;
     struct Part {
         char* base;
         size_t n;
